When the device folder holds more than 16 serial entries, the printer can vanish from discovery. ListaPortasSeriais examines only the first 16 values of the map. The names are in plain name order, so ttyUSB adapters, which are never offered, come before the links whose names begin with "zq417". Sixteen adapters are enough to push such a link out of reach. Entries of an accepted driver should get the examined positions ahead of entries that are not accepted. Where no accepted entry is displaced this way, the order must stay exactly as it is today.

Abre sorts the collected names with VemAntes, and the resulting positions become the enumeration indexes. The comment above the sort already gives the consequence: ListaPortasSeriais examines only the first 16, so the order decides which ports it reaches. VemAntes looks only at the characters and the numbers in a name. It has no notion of which entries can be the printer and which cannot.

That matters because the map mixes two sorts of entry. DriversAceitos returns DriverThcdcacm, DriverZq417 and DriverAcm, and the comment above it says that "ttyUSB0" begins with none of these, so PortasDoMapa lists it with oferecida false. A ttyUSB entry therefore uses up an examined position without ever being offered. In byte order "ttyACM" comes first, then "ttyUSB", then "zq417", so the entries that are not accepted sit right in front of the printer's links.

Take a folder with ttyUSB0 to ttyUSB15 and a link named zq417-caixa. Today the sort puts the adapters at indexes 0 to 15 and the link at index 16, which is the first index that is not examined. If that link leads to one of the adapters, no other entry in the folder represents the printer under an accepted name, so the user is offered nothing at all. A serial hub with sixteen ports is enough to cause this.

The simplest remedy would be to sort accepted names ahead of all others. I don't want that, because it would reorder small folders that work today: a link would jump ahead of ttyUSB0 even with only two entries present. The class is documented as listing names in a stable order with their numbers compared as numbers, and tests probably rely on that order. Raising the limit of 16 isn't an option here either, since it belongs to ListaPortasSeriais, and a larger number would only move the point of failure.

So I keep VemAntes as the sort and add a second step that decides only which names occupy the examined positions. It counts the accepted names and reserves up to 16 places for them. Whatever remains of the 16 goes to the other names. One pass over the sorted list then sends each name either to the leading group, while its kind still has places, or to the group that follows. Both groups keep the sorted order, because names are appended as they are met.

With the same seventeen entries, there is one accepted name, so one place is reserved for it and 15 are left for the adapters. ttyUSB0 to ttyUSB14 keep indexes 0 to 14, zq417-caixa takes index 15, and ttyUSB15 moves to index 16. The link is now examined, and the first 16 names still read in name order. The cost is that ttyUSB15 is no longer examined, which is acceptable because it could not be offered anyway.

When the folder has 16 entries or fewer, everything is examined and the step returns the list untouched. When accepted names already fill the leading positions, the result also matches today's. With ttyACM0 to ttyACM17 and ttyUSB0, all 16 places go to accepted names, so ttyACM0 to ttyACM15 lead and ttyACM16, ttyACM17 and ttyUSB0 follow, exactly as the sort leaves them. If more than 16 accepted names exist, the later ones still fall outside the limit; name order chooses among them, as it does now.

I considered std::stable_partition for the split, but the predicate would have to count down the remaining places as it runs. The algorithm does not promise the order in which it applies its predicate, so a counting predicate would rest on an implementation detail. Two vectors filled by an ordinary loop make the order explicit. The names are moved rather than copied, which calls for the iterator and utility headers.

The test for an accepted name should come from DriversAceitos rather than from a second list of prefixes. The interface says that those beginnings are compared case-sensitively at the first character after the device prefix, and for these entries that is the start of the entry name, so starts_with is the right comparison. The comment on DriversAceitos should mention this new use, because changing that list now also affects positions. The number 16 becomes a named constant here, and it has to agree with the limit that ListaPortasSeriais applies; whether that limit has a name of its own still has to be checked.

A test should fill a temporary folder with the seventeen entries above and check the names at indexes 14, 15 and 16. A second case should hold exactly 16 mixed entries and expect plain name order. A third, with eighteen ttyACM entries and one ttyUSB entry, should expect the same order as today. It is also worth checking that QuantidadeValores still returns 17 in the first case, because the new step changes positions and drops no name.

@@ -5,11 +5,22 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace zq417 {
 
 namespace {
+
+// How many values ListaPortasSeriais examines, counting from index 0.
+constexpr std::size_t ValoresExaminados = 16;
+
+// Whether the entry name begins with one of the accepted driver names, case-sensitively.
+bool TemDriverAceito(const std::string& nome, const std::vector<std::string>& aceitos) {
+  return std::any_of(aceitos.begin(), aceitos.end(),
+                     [&nome](const std::string& driver) { return nome.starts_with(driver); });
+}
 
 // At least one digit must follow inicio, and nothing but digits: "ttyACM0" passes, "ttyACM" and
 // "ttyACM0x" do not.
@@ -52,6 +63,35 @@
   return a < b;  // same order but for leading zeros: keep it total
 }
 
+// Gives the examined positions to accepted names before any other. Takes the names sorted; the
+// examined ones and those after them each stay sorted. With "ttyUSB0" to "ttyUSB15" and "zq417",
+// the link takes the last examined position and "ttyUSB15" goes behind it.
+std::vector<std::string> ReservaExaminados(std::vector<std::string> nomes,
+                                           const std::vector<std::string>& aceitos) {
+  // Every name is examined: nothing to choose.
+  if (nomes.size() <= ValoresExaminados) return nomes;
+  const auto quantosAceitos = static_cast<std::size_t>(
+      std::count_if(nomes.begin(), nomes.end(), [&aceitos](const std::string& nome) {
+        return TemDriverAceito(nome, aceitos);
+      }));
+  // The other names get only the places that the accepted ones leave free.
+  std::size_t lugaresAceitos = std::min(quantosAceitos, ValoresExaminados);
+  std::size_t lugaresOutros = ValoresExaminados - lugaresAceitos;
+  std::vector<std::string> examinados, demais;
+  for (std::string& nome : nomes) {
+    std::size_t& lugares = TemDriverAceito(nome, aceitos) ? lugaresAceitos : lugaresOutros;
+    if (lugares > 0) {
+      --lugares;
+      examinados.push_back(std::move(nome));
+    } else {
+      demais.push_back(std::move(nome));
+    }
+  }
+  examinados.insert(examinados.end(), std::make_move_iterator(demais.begin()),
+                    std::make_move_iterator(demais.end()));
+  return examinados;
+}
+
 }  // namespace
 
 MapaSerialLinux::MapaSerialLinux(std::string pasta) : pasta_(std::move(pasta)) {}
@@ -76,9 +116,10 @@
     if (NomeDePorta(nome)) nomes_.push_back(std::move(nome));
   }
   // Folder order is unspecified, and these positions become the enumeration indexes.
-  // ListaPortasSeriais examines only the first 16, so the order also decides which ports it
-  // reaches.
+  // ListaPortasSeriais examines only the first ValoresExaminados, so the order also decides which
+  // ports it reaches: entries that are never offered must not keep an accepted one out.
   std::sort(nomes_.begin(), nomes_.end(), VemAntes);
+  nomes_ = ReservaExaminados(std::move(nomes_), DriversAceitos());
   return true;
 }
 
@@ -111,7 +152,9 @@
   return noDispositivo;
 }
 
-// "ttyUSB0" begins with none of these, so PortasDoMapa lists it with oferecida false.
+// "ttyUSB0" begins with none of these, so PortasDoMapa lists it with oferecida false. Abre uses
+// them too: in a folder with more entries than are examined, names that begin with one of these
+// get the examined positions first.
 std::vector<std::string> MapaSerialLinux::DriversAceitos() const {
   return {std::string(DriverThcdcacm), std::string(DriverZq417), std::string(DriverAcm)};
 }
